The address bar's drop-down elides long entries, so two history matches that differ only near the end look the same, and the user has to pick one to find out which it is. Resting the pointer on a row should show that row's text in a tool tip, literally, even where it contains markup. The tip should be wrapped to about the list's width, with an ellipsis after a dozen lines for extremely long entries. It must work although the drop-down is never the active window, and it must go away when the matches are updated or the drop-down is hidden.

The drop-down lists matches from the input history, and AddressListDelegate paints each one as an icon and elided text in a 30 px row. Addresses often share a long beginning and differ only in the path or the query, which is the part that elision is likely to remove. Nothing that a row does for the pointer today shows its full text, and a press emits completeText, so a user who wants to read an entry has to choose it first.

A tool tip is the natural place for the missing text, but two things are in the way. Qt delivers QEvent::ToolTip only if the widget's window or one of its parent windows is active, or if the window has WA_AlwaysShowToolTips. This window sets WA_ShowWithoutActivating, is never activated and has no parent, so neither the list nor the button gets the event. Even a model that answered Qt::ToolTipRole would therefore show nothing. I set the attribute in the constructor, next to the one that keeps the keyboard in the address bar, because the two belong to the same decision.

The attribute applies to the whole window, so a tool tip that other code sets on the bottom button would start to appear as well. I consider that correct: a tip set on that button is meant to be read. Showing a tip does not activate the drop-down, so typing in the address bar goes on as before.

For the text itself I considered answering Qt::ToolTipRole in AddressMatchModel. That would put presentation into the model, and the model does not know how wide the list is, which I need for wrapping. Overriding viewportEvent would need a QListView subclass and would replace the plain view that the constructor creates. A small event filter on the list's viewport is enough. It handles the help event, asks the view for the index under the pointer and reads Qt::DisplayRole, which is the same text that a press sends. It needs no signals of its own, so it needs no Q_OBJECT, and the view owns it as its parent.

The filter returns true for QEvent::ToolTip, so the view's default handling does not run afterwards and cannot replace or hide the tip. If the pointer is below the last row, indexAt returns an invalid index, its data is an empty string, and the filter hides the tip instead of showing an empty box. I pass the row's visualRect to QToolTip::showText, so the tip also ends when the pointer moves to another row.

I show the tip for every row that has text, not only for rows that are really elided. Only the delegate knows how much width it leaves for the text beside the icon, and it offers no way to ask. A margin guessed here could be wrong, and the rows it got wrong would be exactly the elided ones that need the tip. The cost is a redundant tip on short rows, and it appears only after the pointer has rested there.

The text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a history entry such as "<b>qt</b> tags" would be shown as a bold "qt" followed by "tags", without the markup that the user typed. I therefore always build rich text from the escaped entry, inside a paragraph with white-space:pre. That entry is then displayed character for character, and QLabel does not wrap the lines a second time.

Wrapping matters because QToolTip puts plain text on a single line, and a long address can run past the edge of the screen. Word wrap alone does not help with a long query string that contains no break opportunity. I lay the text out with QTextLayout in the tool tip font, using WrapAtWordBoundaryOrAnywhere and the viewport's width. With a viewport 400 px wide, an entry that measures 900 px becomes at least three lines, while one that measures 250 px stays on one. If a style sheet gives the tip a different font, the width is only approximate, which is acceptable here.

Some entries can be extreme, for example a pasted data address of many thousands of characters, and a tip taller than the screen is useless. I stop after 12 lines and add an ellipsis to the last one if any text is left. An entry that fills exactly 12 lines has nothing left over and gets no ellipsis.

The tip must not outlive the row that it describes. Typing does not move the pointer, so on a keystroke a tip could stay up over a list that now holds other matches. updateData therefore hides it before it touches the model. This also covers the case where setMatches returns false, because the view then scrolls to the top and a different row may lie under the pointer. I do this only while the drop-down is visible, because QToolTip is shared by the whole application. When the drop-down itself is hidden, the viewport receives QEvent::Hide, and the filter hides the tip there too.

A test should send a QHelpEvent to the list's viewport at the centre of the first row and compare QToolTip::text() with the escaped entry, once for a plain address and once for one containing angle brackets. It should also check that an entry far too long for 12 lines ends with the ellipsis, and that a position below the rows shows no tip. After updateData and after hiding the drop-down, the test should wait for the tip to disappear, because QToolTip::hideText hides it with a short delay. Finally, a press on a row should still emit completeText with the unwrapped, unescaped text, since the wrapping and escaping touch only the string given to QToolTip.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down window and its list, passing matches in and a chosen text out. updateData
  * gives the strings to AddressMatchModel, the view asks the model for rows and AddressListDelegate
- * paints them; a press on a row emits completeText. The bottom button gets neither text nor action
+ * paints them; a press on a row emits completeText, and resting the pointer on one shows its text,
+ * which the row itself may elide, as a tool tip. The bottom button gets neither text nor action
  * here and is reached through clearButton().
  */
 #include "AddressBarCompleter.h"
@@ -12,10 +13,78 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pasted data address can be huge: its tip ends here, with an ellipsis.
+constexpr int maxTipLines = 12;
+
+// The tip for a row's text, in lines no wider than width. Always rich text with the entry escaped:
+// QToolTip would otherwise guess, and take an entry with tags in it for markup.
+QString tipFor(const QString& text, int width)
+{
+    QTextOption option;
+    // Addresses often have no word boundary for a long stretch.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, QToolTip::font());
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    int used = 0;
+    textLayout.beginLayout();
+    while (lines.size() < maxTipLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        used += line.textLength();
+    }
+    textLayout.endLayout();
+    if (used < text.size())
+        lines.last().append(QChar(0x2026));
+
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Watches the list's viewport and shows the text of the row under the resting pointer.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(QListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // Empty below the last row, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QWidget* viewport = view_->viewport();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tipFor(text, viewport->width()), viewport, view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* view_;
+};
+
+} // namespace
 
 AddressBarCompleter::AddressBarCompleter(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +92,8 @@
     // Showing the list must not take the keyboard from the address bar, where the user is still
     // typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt gives tool tips only to active windows otherwise, and this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without a compositing manager the shadow's transparent margin shows black: the list is then
     // drawn square, without margin or shadow.
     const bool translucent = KvUi::translucencyAvailable();
@@ -61,6 +132,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMouseTracking(true);
+    list->viewport()->installEventFilter(new RowTipFilter(list));
     // Every row is 30 px high: the view need not ask the delegate for each of many rows.
     list->setUniformItemSizes(true);
     inner->addWidget(list);
@@ -88,6 +160,9 @@
 
 void AddressBarCompleter::updateData(QStringList records)
 {
+    // Typing does not move the pointer: a tip still open would describe a row no longer under it.
+    if (isVisible())
+        QToolTip::hideText();
     // True means the model was reset, which makes the view drop its selection and current index by
     // itself.
     if (itemModel->setMatches(records))
